Each entry in the table of stored options states its kind twice: once as a tag and again by which of three member pointers is not null. The two can disagree and still compile, and the load or save then goes through a null member pointer. Reading and writing also each carry their own switch over the tag.

Make such a mismatch impossible to write, so that adding an option takes only its name and its member. Value names, their order, the stored data and the handling of unreadable values must stay as they are.

The table `kFields` drives both directions of the options key: `LoadOptions` walks it to read and `SaveOptions` walks it to write. Each `Field` has a name, a `Kind`, and three pointers to members of `Options`, named `integer`, `flag` and `shortcut`. Every row fills exactly one of the three pointers and passes `nullptr` for the other two. The code that uses a row switches on `kind` and then trusts that the matching pointer is the one that was filled.

That trust is the weak point, because nothing ties the tag to the pointer. The compiler checks that a `bool` member does not land in the `shortcut` column, since the pointer types differ. It does not check that a row tagged `Kind::ShortCut` has its `shortcut` column filled at all. The tag and the filled column carry the same information, so the tag can only repeat it or contradict it.

Take a concrete slip. Suppose the last row read `{"gAddMenu180", Kind::ShortCut, nullptr, &Options::gAddMenu180, nullptr}`. This compiles today, because every column has a value of its declared type. On a load with that value present, the `ShortCut` case assigns through `options.*field.shortcut`, which is a null pointer to member, and that is undefined behaviour. Saving goes wrong in the same way, and it does so for every user, because the save loop writes each field without first asking whether it exists.

The member's own type already settles the question. In this table the one `std::int32_t` member is the save-method code, the `bool` members are flags and the `std::uint16_t` members are shortcuts. If a row holds only the name and one pointer, and that pointer keeps its type, the tag has nothing left to say. A `std::variant` over the three pointer-to-member types does exactly this: it holds one of them, it remembers which, and it can be built in a `constexpr` table directly from `&Options::gAddMenu180`. The bad row above then has no way to be written.

I considered smaller repairs. A `static_assert` that checks each row's tag against its non-null column would catch the slip, but it would leave five columns per row and a third place that knows the pairing. I also considered dropping the table and writing a function template that names each member in turn for a callback. That works too, but it turns the loop bodies into callbacks, including the `continue` and the `try` in the load loop. Keeping the table leaves both loops in the shape they have now.

With the variant in place, the two switches become overloads chosen by member type. `ReadValue` takes the destination by reference and has one form each for `std::int32_t`, `bool` and `std::uint16_t`. `WriteValue` has the same three forms, taking the value. The loops call them through `std::visit` with a generic lambda that applies the pointer to the options object. The read rule and the write rule for a type then stand next to each other, where today one is in a helper and the other is inside `SaveOptions`.

The rules themselves must not move. A save-method code is stored in the member only if `RowFromSaveMethod` knows it. For a stored 7, `GetInteger` gives 7, `RowFromSaveMethod` answers `nullopt` and `gSaveMethod` keeps its default of 0; this holds under the present case and under the new overload. For a stored 3 the function answers row 4, so the test succeeds and the member becomes 3 either way. The check is on the code, and the row is only used as a yes or no.

Shortcuts keep their cut to 16 bits. A stored 65626 is 0x1005A, and the cast to `std::uint16_t` gives 0x005A, which is 90, before and after. In the other direction a shortcut of 0x8000 has to be written as 32768 and not as a negative number. The explicit cast from `std::uint16_t` to `std::int32_t` stays in the overload for that reason, along with the remark that it extends with zeros. Flags continue to go through `GetBool` and `PutBool`.

Failure handling deserves care, since the load loop relies on it. An `ERegistryException` raised by a read passes out through `std::visit` unchanged, so the existing `catch` still receives it and still records only the first one. In each `ReadValue` the registry call finishes before the assignment happens, so a failed read leaves the default in the member as it does today. Writes are not caught in the save loop now, and they stay uncaught, so a refused write still reaches the caller of `SaveOptions`.

There are two limits to accept. First, the type now carries meaning: a later `std::int32_t` option that is not a save-method code would get the 0 to 4 check by default. The comment above the table therefore has to say what each type stands for, and such an option would need a type of its own. Second, adding a new member type to the variant without a read overload fails to compile, because the destinations are non-const references. The write side is less strict, since a narrow integer passed by value could convert to `std::int32_t`, so both overloads should be added together.

Nothing changes for callers. `LoadOptions` and `SaveOptions` keep their signatures and results, and the commit code that calls `SaveOptions` and treats `false` as a failed key is unaffected. The field type, the table and the helper are internal to this source file. The names and the order of the rows are carried over one for one, which matters because the order decides which values have already been written when a later write is refused. The only new dependency is the standard header `<variant>`.

The mismatch itself becomes a matter for the compiler, so no run-time test can show it. What a test should pin down is that the dispatch picks the right rule for each type. A round trip with every member different from its default shows that each member has a row in the table, though not that it is paired with the right name, since both directions use the same table. Beyond that, I want a stored save-method code of 7 to load as 0, a stored 65626 to load as shortcut 90, and a shortcut of 0x8000 to be written as 32768. One unreadable flag among readable values should leave that flag at its default, the others loaded and `failure` set.

@@ -1,44 +1,49 @@
 #include "settings/options.h"
 
 #include <exception>
+#include <variant>
 
 namespace settings {
 namespace {
 
-// Every value, in the order it is read and written.
-enum class Kind { SaveMethod, Bool, ShortCut };
+// Every value, in the order it is read and written. The member's type decides how it is stored:
+// std::int32_t is a save-method code, bool a flag, std::uint16_t a shortcut.
+using Member = std::variant<std::int32_t Options::*, bool Options::*, std::uint16_t Options::*>;
 struct Field {
   const char* name;
-  Kind kind;
-  std::int32_t Options::*integer;
-  bool Options::*flag;
-  std::uint16_t Options::*shortcut;
+  Member member;
 };
 constexpr Field kFields[] = {
-    {"gSaveMethod", Kind::SaveMethod, &Options::gSaveMethod, nullptr, nullptr},
-    {"gAllowBreakDCF", Kind::Bool, nullptr, &Options::gAllowBreakDCF, nullptr},
-    {"gKeepTimeStamp_Create", Kind::Bool, nullptr, &Options::gKeepTimeStamp_Create, nullptr},
-    {"gKeepTimeStamp_Write", Kind::Bool, nullptr, &Options::gKeepTimeStamp_Write, nullptr},
-    {"gAllowAdjustMCU", Kind::Bool, nullptr, &Options::gAllowAdjustMCU, nullptr},
-    {"gNotShowWarning", Kind::Bool, nullptr, &Options::gNotShowWarning, nullptr},
-    {"gHotKey_90", Kind::ShortCut, nullptr, nullptr, &Options::gHotKey_90},
-    {"gHotKey_180", Kind::ShortCut, nullptr, nullptr, &Options::gHotKey_180},
-    {"gHotKey_270", Kind::ShortCut, nullptr, nullptr, &Options::gHotKey_270},
-    {"gAddMenu180", Kind::Bool, nullptr, &Options::gAddMenu180, nullptr},
+    {"gSaveMethod", &Options::gSaveMethod},
+    {"gAllowBreakDCF", &Options::gAllowBreakDCF},
+    {"gKeepTimeStamp_Create", &Options::gKeepTimeStamp_Create},
+    {"gKeepTimeStamp_Write", &Options::gKeepTimeStamp_Write},
+    {"gAllowAdjustMCU", &Options::gAllowAdjustMCU},
+    {"gNotShowWarning", &Options::gNotShowWarning},
+    {"gHotKey_90", &Options::gHotKey_90},
+    {"gHotKey_180", &Options::gHotKey_180},
+    {"gHotKey_270", &Options::gHotKey_270},
+    {"gAddMenu180", &Options::gAddMenu180},
 };
 
-void ReadField(TRegistry& registry, const Field& field, Options& options) {
-  switch (field.kind) {
-    case Kind::SaveMethod: {
-      const std::int32_t code = registry.GetInteger(field.name);
-      if (RowFromSaveMethod(code)) options.*field.integer = code;
-      break;
-    }
-    case Kind::Bool: options.*field.flag = registry.GetBool(field.name); break;
-    case Kind::ShortCut:  // taken unchecked, cut to 16 bits
-      options.*field.shortcut = static_cast<std::uint16_t>(registry.GetInteger(field.name));
-      break;
-  }
+// One reader and one writer for each member type. A read that throws leaves the member as it was.
+void ReadValue(TRegistry& registry, const char* name, std::int32_t& saveMethod) {
+  const std::int32_t code = registry.GetInteger(name);
+  if (RowFromSaveMethod(code)) saveMethod = code;
+}
+void WriteValue(TRegistry& registry, const char* name, std::int32_t saveMethod) {
+  registry.PutInteger(name, saveMethod);
+}
+
+void ReadValue(TRegistry& registry, const char* name, bool& flag) { flag = registry.GetBool(name); }
+void WriteValue(TRegistry& registry, const char* name, bool flag) { registry.PutBool(name, flag); }
+
+void ReadValue(TRegistry& registry, const char* name, std::uint16_t& shortcut) {
+  // Taken unchecked, cut to 16 bits.
+  shortcut = static_cast<std::uint16_t>(registry.GetInteger(name));
+}
+void WriteValue(TRegistry& registry, const char* name, std::uint16_t shortcut) {
+  registry.PutInteger(name, static_cast<std::int32_t>(shortcut));  // zero-extended
 }
 
 }  // namespace
@@ -53,7 +58,8 @@
   for (const Field& field : kFields) {
     if (!registry.HasValue(field.name)) continue;
     try {
-      ReadField(registry, field, loaded.options);
+      std::visit([&](auto member) { ReadValue(registry, field.name, loaded.options.*member); },
+                 field.member);
     } catch (const ERegistryException&) {
       // One unreadable value must not cost the readable ones: they would be overwritten with
       // defaults at the next OK.
@@ -70,13 +76,8 @@
   if (registry.IsLink(location.path)) registry.DeletePath(location.path);
   if (!registry.OpenPath(location.path, true)) return false;
   for (const Field& field : kFields) {
-    switch (field.kind) {
-      case Kind::SaveMethod: registry.PutInteger(field.name, options.*field.integer); break;
-      case Kind::Bool: registry.PutBool(field.name, options.*field.flag); break;
-      case Kind::ShortCut:  // zero-extended
-        registry.PutInteger(field.name, static_cast<std::int32_t>(options.*field.shortcut));
-        break;
-    }
+    std::visit([&](auto member) { WriteValue(registry, field.name, options.*member); },
+               field.member);
   }
   return true;
 }
